The functions that read the classic and generative arpeggiator settings spell out the same read, modulate, round and cast sequences over and over. Percentages repeat the limits 0 and 100, both octave settings repeat the rounding to 1..4, and mode parameters repeat a nested cast around a range check. The parameter, its target and its range are hard to pick out, and a wrong pairing is easy to miss in review. State these recurring reads once, so that a setting's line shows mainly what is specific to it. Values, fallbacks, ranges and the existing function signatures must stay as they are.

The present code turns parameters into settings with a handful of free functions, and the call sites nest them. A modulated classic setting is a call to modulated with the values array, a target constant, a readFloat with an id constant and a fallback, and then two limits. Swing, humanity, life, key velocity and groove all follow that form with the limits 0.0f and 100.0f, and so do density and scatter in the pattern settings.

The cause of the awkwardness is that reader and values travel together through these reads, yet nothing joins them. Each call has to mention both, so the parts that really differ, namely the id, the target, the fallback and the range, sit between parts that do not. If somebody pairs id::classicLife with target::classicHumanity, the line still compiles and looks like its neighbours.

The unmodulated settings repeat themselves in the same way. Order, steps, start, play and humanity mode each wrap a readFloat with a 0.0f fallback in nearestEvenClamped with a lower bound of 0, and only the id and the upper bound vary. The step settings wrap three reads in SampleSanitiser::finiteOrZero, again with the fallback 0.0f. The generative modes wrap readNearest in keptOr and then in a static_cast, either to std::uint8_t or to an enum.

I want a small class in the anonymous namespace, BlockParameters, that holds references to the reader and the target values and offers one member function per recurring form. It is built on the stack in the three functions that need it. It owns nothing, allocates nothing and its functions are noexcept, so it suits code that runs on the audio thread.

I considered a table that describes each setting with its id, target, limits and destination member. The settings are too uneven for that: steps adds 1 after clamping, the two octave settings start from differently read bases, and the synced generative rate is modulated only when rate sync is on. A table would need exceptions for these, and the reader would have to look in two places to understand one setting. Named member functions keep every setting on its own line.

Another option is to add more free functions that take both reader and values. That removes some nesting but keeps the pair in every argument list, which is half of the noise. The existing helpers modulated, modulationOf, offsetIndex, nearestEvenClamped and keptOr stay, because the class is built on them and because a value whose base is computed first, as the manual root appears to be, has no plain id read to fold in.

The base member is modulatedFloat, which takes the id, the target, the fallback and the limits. modulatedPercent calls it with 0.0f and 100.0f and still takes the fallback, because density falls back to 76.0f and scatter to 70.0f while the classic percentages fall back to 0.0f. The generative velocity runs to 200.0f and the gate starts at 5.0f, so both use modulatedFloat with explicit limits.

The octave settings need more care. The classic octave modulates the raw readFloat value, while the generative octave range first rounds through readNearest and then converts to float. Reading both the same way would change results for a stored value that is not whole. So modulatedOctaves takes the base as an argument and shares only the part that is truly common: the limits 1.0f and 4.0f and the rounding by ParameterReader::nearestEven. If modulation yields 2.5, both settings give 2 now and give 2 afterwards.

The two synced rates get the same treatment through modulatedIndex. The classic rate passes a float base and an upper bound of 15, the generative rate passes an integer base and an upper bound of 7, and both convert to the double that offsetIndex receives today. The lower bound is 0 in both, so it moves into the member. When rate sync is off, the pattern still uses the plain rateChoice, because the conditional around the call keeps its shape.

For the modes I want keptChoice, a template on the result type that performs the readNearest, the keptOr and the cast. It must keep the fallback and the replacement as separate arguments. Pattern start shows why: its fallback for a missing parameter is 2, but its replacement for a value outside 1..2 is 0. A missing parameter therefore gives 2, whereas a stored 3 gives 0. Merging the two arguments would silently alter one of those cases.

The latch and reset modes make a good worked example. With a stored 7, the present line for the latch mode computes keptOr (7, 0, 3, 0), gets 0 and casts it to arp::LatchMode. The new line hands the same four numbers to keptOr and casts the same 0. For the pattern reset mode a stored 7 gives the replacement 2 under both forms, and a stored 1 passes through as 1 in both.

One constraint comes from ParameterReader: its cache is keyed by the address of the id text, not by its content. The new members take const char* and pass it on unchanged, so the reader receives the same pointers and uses the same cache entries as before. Had I taken a std::string or built an id inside a member, the address would no longer stand for one fixed id text. I note this in the comment on the class, since it is a property a later change could break without a compile error.

The engine calls readPatternSettings with an array of zero modulation to prepare patterns outside the block processing, so that public signature has to stay. Building the small object inside the function, rather than asking callers for it, leaves that call as it is. readClassicSettings also keeps its two parameters, so its callers need no change either.

A test should pin down the values rather than the new class, which is local to this source. The most useful cases are the ones where two similar forms differ: a missing and an out-of-range pattern start, a fractional octave value for each arpeggiator, density and scatter falling back to 76 and 70, and a non-finite step velocity, gate and groove offset becoming 0. It is also worth giving each classic percentage a different value, since a swapped id or target would then show up in the wrong field.

@@ -139,38 +139,96 @@
     return value >= minimum && value <= maximum ? value : replacement;
 }
 
+// One block's parameters joined with their modulation. Ids are passed on as
+// the pointers they came as: the reader's cache depends on their addresses.
+class BlockParameters
+{
+public:
+    BlockParameters (const ParameterReader& parameterReader, const TargetValueArray& targetValues) noexcept
+        : reader (parameterReader), values (targetValues)
+    {
+    }
+
+    // The parameter moved by its target, within minimum..maximum.
+    float modulatedFloat (const char* parameterId, int targetId, float fallback, float minimum, float maximum) const noexcept
+    {
+        return modulated (values, targetId, reader.readFloat (parameterId, fallback), minimum, maximum);
+    }
+
+    // The parameter moved by its target, within 0..100.
+    float modulatedPercent (const char* parameterId, int targetId, float fallback) const noexcept
+    {
+        return modulatedFloat (parameterId, targetId, fallback, 0.0f, 100.0f);
+    }
+
+    // Whole octaves, 1..4: the base moved by its target, halves to even.
+    int modulatedOctaves (int targetId, float base) const noexcept
+    {
+        return ParameterReader::nearestEven (modulated (values, targetId, base, 1.0f, 4.0f));
+    }
+
+    // A choice index moved by its target in whole steps, within 0..maximum.
+    int modulatedIndex (int targetId, double base, int maximum) const noexcept
+    {
+        return offsetIndex (base, modulationOf (values, targetId), 0, maximum);
+    }
+
+    // An index without modulation, within 0..maximum; 0 when missing.
+    int clampedIndex (const char* parameterId, int maximum) const noexcept
+    {
+        return nearestEvenClamped (reader.readFloat (parameterId, 0.0f), 0, maximum);
+    }
+
+    // A choice in minimum..maximum. The fallback stands in for a missing
+    // parameter, the replacement for a value outside the range.
+    template <typename Choice>
+    Choice keptChoice (const char* parameterId, int fallback, int minimum, int maximum, int replacement) const noexcept
+    {
+        return static_cast<Choice> (keptOr (reader.readNearest (parameterId, fallback), minimum, maximum, replacement));
+    }
+
+    // The parameter as stored; 0 when missing or not finite.
+    float finiteFloat (const char* parameterId) const noexcept
+    {
+        return SampleSanitiser::finiteOrZero (reader.readFloat (parameterId, 0.0f));
+    }
+
+private:
+    const ParameterReader& reader;
+    const TargetValueArray& values;
+};
 
 // Overwrites the defaults with the classic parameters and their modulation.
 arp::classic::Settings readClassicSettings (const ParameterReader& reader, const TargetValueArray& values) noexcept
 {
     namespace stepIds = parameters::ids::classicArp;
 
+    const BlockParameters block (reader, values);
     arp::classic::Settings settings;
 
     settings.rateSync = reader.readBool (id::classicRateSync, false);
-    settings.rateHz = modulated (values, target::classicRate, reader.readFloat (id::classicRateHz, 0.0f), 0.25f, 32.0f);
-    settings.rate = offsetIndex (reader.readFloat (id::classicRate, 0.0f), modulationOf (values, target::classicRate), 0, 15);
-    settings.order = nearestEvenClamped (reader.readFloat (id::classicOrder, 0.0f), 0, 18);
-    settings.steps = nearestEvenClamped (reader.readFloat (id::classicSteps, 0.0f), 0, 31) + 1;
-    settings.start = nearestEvenClamped (reader.readFloat (id::classicStart, 0.0f), 0, 2);
-    settings.play = nearestEvenClamped (reader.readFloat (id::classicPlay, 0.0f), 0, 2);
+    settings.rateHz = block.modulatedFloat (id::classicRateHz, target::classicRate, 0.0f, 0.25f, 32.0f);
+    settings.rate = block.modulatedIndex (target::classicRate, reader.readFloat (id::classicRate, 0.0f), 15);
+    settings.order = block.clampedIndex (id::classicOrder, 18);
+    settings.steps = block.clampedIndex (id::classicSteps, 31) + 1;
+    settings.start = block.clampedIndex (id::classicStart, 2);
+    settings.play = block.clampedIndex (id::classicPlay, 2);
     settings.latch = reader.readBool (id::classicLatch, false);
-    settings.length = modulated (values, target::classicLength, reader.readFloat (id::classicLength, 0.0f), 1.0f, 100.0f);
-    settings.swing = modulated (values, target::classicSwing, reader.readFloat (id::classicSwing, 0.0f), 0.0f, 100.0f);
-    settings.octave = ParameterReader::nearestEven (
-        modulated (values, target::classicOctave, reader.readFloat (id::classicOctave, 0.0f), 1.0f, 4.0f));
-    settings.humanity = modulated (values, target::classicHumanity, reader.readFloat (id::classicHumanity, 0.0f), 0.0f, 100.0f);
-    settings.humanityMode = nearestEvenClamped (reader.readFloat (id::classicHumanityMode, 0.0f), 0, 2);
-    settings.life = modulated (values, target::classicLife, reader.readFloat (id::classicLife, 0.0f), 0.0f, 100.0f);
-    settings.keyVelocity = modulated (values, target::classicKeyVelocity, reader.readFloat (id::classicKeyVelocity, 0.0f), 0.0f, 100.0f);
-    settings.groove = modulated (values, target::classicGroove, reader.readFloat (id::classicGroove, 0.0f), 0.0f, 100.0f);
+    settings.length = block.modulatedFloat (id::classicLength, target::classicLength, 0.0f, 1.0f, 100.0f);
+    settings.swing = block.modulatedPercent (id::classicSwing, target::classicSwing, 0.0f);
+    settings.octave = block.modulatedOctaves (target::classicOctave, reader.readFloat (id::classicOctave, 0.0f));
+    settings.humanity = block.modulatedPercent (id::classicHumanity, target::classicHumanity, 0.0f);
+    settings.humanityMode = block.clampedIndex (id::classicHumanityMode, 2);
+    settings.life = block.modulatedPercent (id::classicLife, target::classicLife, 0.0f);
+    settings.keyVelocity = block.modulatedPercent (id::classicKeyVelocity, target::classicKeyVelocity, 0.0f);
+    settings.groove = block.modulatedPercent (id::classicGroove, target::classicGroove, 0.0f);
 
     for (std::size_t s = 0; s < settings.stepSettings.size(); ++s)
     {
         auto& step = settings.stepSettings[s];
-        step.velocity = SampleSanitiser::finiteOrZero (reader.readFloat (stepIds::velocities[s], 0.0f));
-        step.gate = SampleSanitiser::finiteOrZero (reader.readFloat (stepIds::gates[s], 0.0f));
-        step.grooveOffset = SampleSanitiser::finiteOrZero (reader.readFloat (stepIds::grooves[s], 0.0f));
+        step.velocity = block.finiteFloat (stepIds::velocities[s]);
+        step.gate = block.finiteFloat (stepIds::gates[s]);
+        step.grooveOffset = block.finiteFloat (stepIds::grooves[s]);
         step.enabled = reader.readBool (stepIds::enabled[s], false);
         step.tie = reader.readBool (stepIds::ties[s], false);
     }
@@ -203,12 +261,13 @@
                                                                  const TargetValueArray& values,
                                                                  const arp::TransportSnapshot& transport) noexcept
 {
+    const BlockParameters block (reader, values);
+
     arp::SourcePatternSettings pattern;
-    pattern.density = modulated (values, target::nuvraDensity, reader.readFloat (id::nuvraDensity, 76.0f), 0.0f, 100.0f);
-    pattern.gate = modulated (values, target::nuvraGate, reader.readFloat (id::nuvraGate, 200.0f), 5.0f, 200.0f);
-    pattern.octaveRange = ParameterReader::nearestEven (
-        modulated (values, target::nuvraOctaveRange, (float) reader.readNearest (id::nuvraOctaveRange, 3), 1.0f, 4.0f));
-    pattern.scatter = modulated (values, target::nuvraScatter, reader.readFloat (id::nuvraScatter, 70.0f), 0.0f, 100.0f);
+    pattern.density = block.modulatedPercent (id::nuvraDensity, target::nuvraDensity, 76.0f);
+    pattern.gate = block.modulatedFloat (id::nuvraGate, target::nuvraGate, 200.0f, 5.0f, 200.0f);
+    pattern.octaveRange = block.modulatedOctaves (target::nuvraOctaveRange, (float) reader.readNearest (id::nuvraOctaveRange, 3));
+    pattern.scatter = block.modulatedPercent (id::nuvraScatter, target::nuvraScatter, 70.0f);
     pattern.patternLengthIndex = reader.readNearest (id::nuvraPatternLength, 3);
     pattern.timeSignatureNumerator = transport.timeSignatureNumerator;
     pattern.timeSignatureDenominator = transport.timeSignatureDenominator;
@@ -218,7 +277,7 @@
     // playback's, not the pattern's).
     const auto rateChoice = reader.readNearest (id::nuvraRate, 2);
     pattern.rateIndex = reader.readBool (id::nuvraRateSync, false)
-                       ? offsetIndex (rateChoice, modulationOf (values, target::nuvraRate), 0, 7)
+                       ? block.modulatedIndex (target::nuvraRate, rateChoice, 7)
                        : rateChoice;
     return pattern;
 }
@@ -231,9 +290,11 @@
     const auto pattern = readPatternSettings (reader, values, transport);
     const auto seed = pattern.seed;
 
+    const BlockParameters block (reader, values);
+
     arp::ResampledPlaybackSettings playback;
-    playback.rootKeyMode = static_cast<std::uint8_t> (keptOr (reader.readNearest (id::nuvraOriginalKeyMode, 0), 0, 3, 0));
-    playback.patternStart = static_cast<std::uint8_t> (keptOr (reader.readNearest (id::nuvraPatternStart, 2), 1, 2, 0));
+    playback.rootKeyMode = block.keptChoice<std::uint8_t> (id::nuvraOriginalKeyMode, 0, 0, 3, 0);
+    playback.patternStart = block.keptChoice<std::uint8_t> (id::nuvraPatternStart, 2, 1, 2, 0);
 
     const auto manualRoot = std::clamp (reader.readNearest (id::nuvraManualRoot, 60), 0, 127);
     playback.manualRoot = std::clamp (
@@ -256,17 +317,17 @@
 
     updateSourcePattern (pattern, nuvra);
 
-    const auto velocity = modulated (values, target::nuvraVelocity, reader.readFloat (id::nuvraVelocity, 200.0f), 0.0f, 200.0f);
+    const auto velocity = block.modulatedFloat (id::nuvraVelocity, target::nuvraVelocity, 200.0f, 0.0f, 200.0f);
 
     arp::InputLaneSelectionSettings lanes;
     lanes.maxLanes = maximumLaneChoices[(std::size_t) std::clamp (reader.readNearest (id::nuvraMaxInputLanes, 2), 0, 5)];
     lanes.voicingMode = reader.readNearest (id::nuvraVoicingMode, 0) > 0;
-    lanes.duplicateHandling = static_cast<std::uint8_t> (keptOr (reader.readNearest (id::nuvraDuplicateHandling, 0), 1, 2, 0));
-    lanes.lanePriority = static_cast<std::uint8_t> (keptOr (reader.readNearest (id::nuvraLanePriority, 3), 0, 5, 3));
+    lanes.duplicateHandling = block.keptChoice<std::uint8_t> (id::nuvraDuplicateHandling, 0, 1, 2, 0);
+    lanes.lanePriority = block.keptChoice<std::uint8_t> (id::nuvraLanePriority, 3, 0, 5, 3);
     nuvra.setInputLaneSelectionSettings (lanes, seed);
 
-    nuvra.setLatchMode (static_cast<arp::LatchMode> (keptOr (reader.readNearest (id::nuvraLatchMode, 0), 0, 3, 0)));
-    nuvra.setPatternResetMode (static_cast<arp::PatternResetMode> (keptOr (reader.readNearest (id::nuvraPatternResetMode, 2), 0, 3, 2)));
+    nuvra.setLatchMode (block.keptChoice<arp::LatchMode> (id::nuvraLatchMode, 0, 0, 3, 0));
+    nuvra.setPatternResetMode (block.keptChoice<arp::PatternResetMode> (id::nuvraPatternResetMode, 2, 0, 3, 2));
     nuvra.setGlobalVelocityScale (velocity * 0.01f);
     nuvra.setResampledPlaybackSettings (playback);
 }
